The test that opens the help file in an RTF reader does far more work than its checks need. For every heading and every aspect name it searches the converted page again from the first character, so the cost grows with the number of groups rows times the length of the page. The table lookups in these example tests also copy texts that are already in memory. Please make these checks cheaper as the example data grows, without weakening them: a text must still count as found wherever it stands in the page.

The expensive part of this file is the loop over the groups table. For each row it calls `html.find` for the heading when there is one, and again for the `<strong>…</strong>:` text when the row's field ID is in `nameOf`. Both calls start at position 0 of the converted page. A text near the end of the page therefore makes the search pass over everything in front of it, and the next row repeats nearly the same walk.

The order of the work makes this avoidable. `generateAspectsHelpFile` writes the aspects under the headings and in the order of the groups table, and the loop reads that same table from top to bottom. The text wanted next should therefore normally stand shortly after the text found last. If the search resumes there, the whole loop passes over the page about once instead of once per lookup.

I don't want to turn that expectation into a new requirement. The present checks only ask whether a text occurs somewhere in `html`, and a plain `html.find(text, from)` would fail for a text that stands earlier. That would be a different test, and it might reject example data that is perfectly good. So the small `PageSearch` class tries from the end of the last text found, and if that gives nothing it searches the earlier part of the page before it answers false.

The boundary between the two parts needs care. An occurrence can start before `from_` and end after it, so searching only the first `from_` characters would miss it. The second search covers `from_ + text.size()` characters, which is enough for any occurrence that starts before `from_`; `substr` clips the length if that goes past the end. Together the two searches cover every possible starting position, so `finds` returns true exactly when `html.find(text)` would return something other than `npos`.

Take the page `<h1>Wind</h1><p>Speed</p><p>Rain</p>`, which is 36 characters long. Searching from the start finds `Wind` at 4 and `Rain` at 28, and the second search walks over the first 28 characters again. With `PageSearch`, `Wind` sets `from_` to 8, so the search for `Rain` starts at 8 and leaves `from_` at 32. Asking for `Speed` then finds nothing in the last four characters, falls back, and finds it at 16, just as a search from the start does. `from_` becomes 21, and the text `d</p>`, which starts at 20, is found only because the fallback reaches past `from_`.

The gain depends on the order. A text that is asked for twice, or that stands behind the last one found, costs a look at the rest of the page before the fallback finds it, which can be more than a single search from the start. That should be rare here: the check for an empty `group` suggests that a heading stands only on the first row of its group. Setting `from_` to the place of the latest hit, even when that lies further back, also means that one stray match far down the page doesn't push all later searches into the fallback. A text that is missing altogether still costs about one pass over the page, as it does today.

The lookups around that loop copy more than they need. `nameOf` is an ordered map that owns two strings for each hint, although the rows in `hints` already hold views of those texts. These views stay valid while both the reader and the list live, and `hintsFile` and `hints` are locals declared before `nameOf` in the same scope. An `std::unordered_map` of `std::string_view` keys and values, reserved to `hints.size()`, is therefore safe and avoids the string copies. `emplace` still keeps the first row of a repeated field ID. `HintIndex` could do the same lookup, but I prefer a standard container here, so that the test doesn't depend on one more piece of the code it is checking.

The loop also makes two new strings per row through `readTabField`. `readTabFieldInto` reads the same field as a view of the file, and uses its scratch string only when the field can't be taken directly, for example because it holds double quotes. A view into a scratch string is valid only until that string changes, and `group` is still needed after `fieldID` has been read. So each of the two fields gets its own scratch string; a shared one could spoil the heading when both fields are quoted.

`htmlText` has to accept a `std::string_view`, because `group` is now one. `stripQuotes` returns a string, which converts without trouble. Reserving the length of the input avoids regrowth for the usual text without markup characters, and a text with escapes can still grow beyond that.

In the controls test, `written` copies every row into an ordered set. `rows` is a constant vector in the same scope, so an `std::unordered_set` of views into it answers the same membership questions without the copies. Duplicate rows still collapse into one entry, so a count remains 0 or 1.

The example data may never reach the fallback, so a small test of `PageSearch` should pin it down: texts in order, a text behind the last hit, one that crosses the end of the last hit, one that is absent, and a repeated one after that. The one visible difference is in failure output. `EXPECT_TRUE` reports a false result instead of comparing a position with `npos`, but the heading or aspect is still named. I haven't measured any of this; the case for it rests on the amount of scanning and copying that the code does.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "hints/component_hints.h"
 #include "hints/help_file.h"
@@ -36,7 +38,7 @@
   ASSERT_FALSE(runJob(generateComponentsList, root + "forms/uplant.pas", controls).failed);
   const std::string first = dir.read(controls);
   const std::vector<std::string> rows = test::crlfLines(first);
-  const std::set<std::string> written(rows.begin(), rows.end());
+  const std::unordered_set<std::string_view> written(rows.begin(), rows.end());  // views of rows
 
   // Every hand-written row of a component that the forms still declare is
   // carried over as it stood; the component that was removed is gone.
@@ -54,8 +56,9 @@
   EXPECT_EQ(dir.read(controls), first);
 }
 
-std::string htmlText(const std::string& text) {
+std::string htmlText(std::string_view text) {
   std::string html;
+  html.reserve(text.size());
   for (char c : text) {
     if (c == '&') html += "&amp;";
     else if (c == '<') html += "&lt;";
@@ -63,6 +66,38 @@
     else html += c;
   }
   return html;
+}
+
+// Looks up texts in a page that holds them mostly in the order they are asked
+// for: a search goes on from the end of the last text found, and only one that
+// finds nothing there looks at the part of the page before that place.
+class PageSearch {
+ public:
+  explicit PageSearch(std::string_view page) : page_(page) {}
+
+  // Whether text occurs anywhere in the page.
+  bool finds(std::string_view text) {
+    std::size_t at = page_.find(text, from_);
+    // An occurrence may start before from_ and end after it.
+    if (at == std::string_view::npos) at = page_.substr(0, from_ + text.size()).find(text);
+    if (at == std::string_view::npos) return false;
+    from_ = at + text.size();
+    return true;
+  }
+
+ private:
+  std::string_view page_;
+  std::size_t from_ = 0;  // the end of the last text found
+};
+
+TEST(PageSearchTest, FindsATextWhereverItStandsInThePage) {
+  PageSearch page("<h1>Wind</h1><p>Speed</p><p>Rain</p>");
+  EXPECT_TRUE(page.finds("Wind"));
+  EXPECT_TRUE(page.finds("Rain"));
+  EXPECT_TRUE(page.finds("Speed"));  // before the last text found
+  EXPECT_TRUE(page.finds("d</p>"));  // across the end of the last text found
+  EXPECT_FALSE(page.finds("Snow"));
+  EXPECT_TRUE(page.finds("Wind"));
 }
 
 TEST_F(ExamplesTest, TheHelpFileOpensInAnRtfReader) {
@@ -73,7 +108,9 @@
   HintList hints;
   TextReader hintsFile = TextReader::open(run.files, root + "newhints.tab");
   readAspectHintRows(hintsFile, hints);
-  std::map<std::string, std::string> nameOf;
+  // Views that stay valid while hintsFile and hints live.
+  std::unordered_map<std::string_view, std::string_view> nameOf;
+  nameOf.reserve(hints.size());
   for (const THint& hint : hints) nameOf.emplace(hint.name, hint.shortHint);
 
   test::CommandResult pandoc = test::runCommand("pandoc -f rtf -t html asphelp.rtf", root);
@@ -83,18 +120,21 @@
 
   TextReader groups = TextReader::open(run.files, root + "groups.tab");
   groups.skipLine();
+  PageSearch page(html);  // the help file follows the order of the groups table
+  // One for each field of a row: both views are in use at once.
+  std::string groupScratch;
+  std::string fieldScratch;
   int named = 0;
   while (!groups.eof()) {
-    std::string group = readTabField(groups);
-    std::string fieldID = readTabField(groups);
+    const std::string_view group = readTabFieldInto(groups, groupScratch);
+    const std::string_view fieldID = readTabFieldInto(groups, fieldScratch);
     groups.skipLine();
     if (!group.empty()) {
-      EXPECT_NE(html.find(htmlText(group)), std::string::npos) << "heading " << group;
+      EXPECT_TRUE(page.finds(htmlText(group))) << "heading " << group;
     }
     auto it = nameOf.find(fieldID);
     if (it == nameOf.end()) continue;
-    EXPECT_NE(html.find("<strong>" + htmlText(stripQuotes(it->second)) + "</strong>:"), std::string::npos)
-        << "aspect " << fieldID;
+    EXPECT_TRUE(page.finds("<strong>" + htmlText(stripQuotes(it->second)) + "</strong>:")) << "aspect " << fieldID;
     ++named;
   }
   EXPECT_GT(named, 5);
